The table of find and replace cases for the Word wildcard rules does not exercise the tab mark `^t`, in the find or the replace expression. In the replace expression, the space mark `^s`, an escaped caret and a digit right after a group reference are not pinned down either. A regression in these could put wrong text into file names unnoticed. Please cover these cases with exact expected names.

The rows of `apply_data()` each give a find expression, a replace expression, a name and the name expected after the replacement. On the find side, the caret marks at this point go from `^s` straight to `^^`. On the replace side, the row "replace ^^ ^nnn" turns "abc" into "a^Bc" and the next row already deals with case. The header also defines `^t` as a tab on both sides, `^s` as a space in a replacement, and a backslash as making the next character literal. A mistake in any of these would go unnoticed by the rows at these two points.

The table already has the right columns, so I add rows to it instead of a separate test function. Each row then reports under its own name when it fails. I place the find cases beside the `^s` rows and the replace cases beside the caret row, so each mark sits with its relatives.

For the find side, `a^tb` on a name holding "a", a tab and "b" has to give "X". That row alone would also pass if `^t` matched any blank, so a second one applies the same expression to "a b" and expects "a b" back. For the replace side, replacing "b" in "abc" with `^t` gives "a", a tab and "c". The tab survives because the header's filter removes a fixed list of characters and line breaks, and a tab is not among them. The same replacement with `^s` gives "a c" with an ordinary space. In a find expression `^s` also accepts U+00A0, so it is worth fixing which of the two a replacement inserts.

The other two replace cases are about where a mark begins and ends. The replacement `\^&` on "abc" must give "a^&c", since the backslash makes the caret plain text and the ampersand then stands for itself. If the parser still took `^&` as the matched text, the name would come out as "abc", because any leftover backslash is filtered away. The replacement `\12` with the find expression `(b)` must give "ab2c": references are the single digits 1 to 9, so this is group 1 followed by the character "2". Reading it as group 12 would make the pair malformed, because the expression has no such group. Today no row at these two points gives these inputs an expected name.

Each expected name follows from the rules in the header, so I expect the new rows to pass without any change to the program, though the implementation of `parseReplace` still has to confirm that when the tests run. The existing rows keep their text and order. The comparison in `apply()` probably needs no change, since the new rows only use the four columns the neighbouring rows fill.

@@ -373,6 +373,15 @@
                                        << "X"
                                        << "a\u00a0b"
                                        << "X";
+    QTest::newRow("^t") << "a^tb"
+                        << "X"
+                        << "a\tb"
+                        << "X";
+    // The mark stands for the tab alone. If it matched any blank, this name would become X.
+    QTest::newRow("^t is not a blank") << "a^tb"
+                                       << "X"
+                                       << "a b"
+                                       << "a b";
     QTest::newRow("^^") << "a^^"
                         << "X"
                         << "a^"
@@ -394,6 +403,27 @@
                                      << "^^^066"
                                      << "abc"
                                      << "a^Bc";
+    // A tab is not among the characters the filter removes, so it reaches the result.
+    QTest::newRow("replace ^t") << "b"
+                                << "^t"
+                                << "abc"
+                                << "a\tc";
+    // A find expression takes U+00A0 for ^s as well, but a replacement inserts an ordinary space.
+    QTest::newRow("replace ^s") << "b"
+                                << "^s"
+                                << "abc"
+                                << "a c";
+    // The backslash makes the caret plain text, so the "&" behind it does not complete a ^&. The
+    // matched text would give abc.
+    QTest::newRow("replace escaped caret") << "b"
+                                           << "\\^&"
+                                           << "abc"
+                                           << "a^&c";
+    // A reference is one digit long: this is group 1 and then the character "2", not group 12.
+    QTest::newRow("replace reference and digit") << "(b)"
+                                                 << "\\12"
+                                                 << "abc"
+                                                 << "ab2c";
     QTest::newRow("case-sensitive") << "A"
                                     << "X"
                                     << "a"
